ActiveAnswer and ActiveTalk wait up to 30 seconds to enter the active slot's gate, but they ignore a wait that runs out. They then read the slot without holding it and leave a gate they never entered, which can damage the reader count for the rest of the process. When that wait runs out, they should report an empty slot and leave the gate untouched. AdoptLibrary has a related fault: if the worker never starts, it returns false and leaves the module's reference with nobody. It should release the module in that case, so that one failed wait does not spoil later tests.

PollUntil returns a bool for a reason: it gives up once GetTickCount64 reaches its starting value plus 30000, and false is how it says so. AdoptLibrary checks that result, but ReadActiveSlot drops it. ReadActiveSlot calls PollUntil around kx::GateTryEnterShared, then reads g_bridge.Active and calls kx::GateLeaveShared whether or not the thread was ever let in.

When the wait runs out, two things go wrong. The first is that the read is unprotected. The active slot may be changed by whoever holds the gate's exclusive side, and that side being held is exactly why GateTryEnterShared kept failing. The copy of Answer or Talk can therefore be taken in the middle of a change.

The second is worse because it outlives the call. Each gate reader line counts its readers in an unsigned 32-bit atomic, and GateLeaveShared presumably subtracts one from the line that the thread key picks. Leaving without having entered either removes the count of another reader, so that a writer proceeds while that reader is still inside, or takes a zero count below zero.

Take a line whose Inside is 0 while a writer keeps the gate past the bound. Under the present lines ActiveAnswer gives up after about 30 seconds, reads the slot anyway and calls GateLeaveShared, so Inside probably becomes 0xFFFFFFFF. The next writer that waits for that line to reach zero then sleeps with no reader to wake it. Under the new lines GateLeaveShared is not called, Inside stays 0, and ActiveAnswer returns a zeroed answer whose SwapDelayMs is 0.

The smallest repair is an early return in ReadActiveSlot. I prefer to tie the leave to the enter in a small class, SharedSlotHold, whose constructor waits and whose destructor leaves only if the wait succeeded. The rule that was broken is about pairing those two calls, and the class puts both in one place. It also removes the local copy that exists only so that the leave can run after the read: the return value is built before the destructor runs. Copying is deleted, because a copied hold would leave twice for one enter.

The class needs nothing from C++ start-up code. The comment above PollUntil says that a test host may run this code in a process where no such start-up ran, so I use no static object and no standard library facility. The hold is an ordinary local with a thread id and a bool. The thread id is stored because the gate has to be left with the key it was entered with, and thread_ is declared before entered_ because the wait uses it.

For the failed case I pass a value-initialised kx::LibrarySlot to the same read callable. The header promises zero or null when there is no active library, so an empty slot yields just what callers already know how to interpret, and both return statements deduce the same type. The swap tests compare SwapDelayMs with 1234 and Word0 with 0x02000701, so a zero answer fails those checks plainly. A check that expects zero could not tell a timeout from an empty slot, and that is a reason to keep the bound long.

I considered taking the exclusive side when the shared one cannot be had, since kx::EnterSlotExclusive is already used here. That would give a correct value eventually, but its wait has no bound, so a stuck writer would turn a failing test into a hanging one. It would also turn forwarded calls away for the sake of a mere look. Retrying for longer has the same flaw in a milder form.

AdoptLibrary does look at the result, yet its early return drops something too. kx::AdoptActiveLibrary takes over the module reference whether or not the handshake succeeds, so a caller that gets false has nothing left to free. When the worker does not start in time, that routine is never reached and the reference stays with nobody. For example, a freshly loaded module with one reference keeps it under the present lines, and its file stays mapped. Under the new lines FreeLibrary drops that reference and the module unloads. Since the caller sees only false in both cases, releasing it here makes false mean one thing. The test host simply turns the result into 0 or -1, which fits that reading.

I also mark PollUntil as nodiscard and say in its comment what false means. An ignored result is the direct cause of the gate fault, and a compiler warning is a cheap guard against the next one. Both remaining uses consume the value. ActiveAnswer and ActiveTalk get a short remark each about the timed-out result, because the header speaks only of there being no library.

A test for the gate should hold the exclusive side from one thread past the bound, call ActiveAnswer from another, and check that the result is zero. After the writer leaves, it should check that every Inside count is 0 and that the exclusive side can be taken again. That test needs over 30 seconds, so it probably belongs outside the quick set. On the normal path the enter, read and leave keep their order, so the existing expectations should hold.

@@ -11,9 +11,10 @@
 
 // Looks at `condition` until it holds, giving up after a bound that only a
 // failure reaches. Plain Win32 only: a test host runs this code in a process
-// that mapped it as a module, where no C++ run-time start-up ran.
+// that mapped it as a module, where no C++ run-time start-up ran. False when
+// it gave up: the caller must not go on as if the condition held.
 template <typename Condition>
-bool PollUntil(Condition condition) {
+[[nodiscard]] bool PollUntil(Condition condition) {
   const ULONGLONG giveUp = GetTickCount64() + 30000;
   while (!condition()) {
     if (GetTickCount64() >= giveUp) return false;
@@ -22,15 +23,39 @@
   return true;
 }
 
+// The slot's shared side, held for the life of the object as a forwarded call
+// holds it. A call is turned away while a swap runs, so the constructor asks
+// again until it is let in. When that wait runs out, nothing is held and the
+// destructor leaves nothing: leaving without having entered would upset the
+// count of readers that a writer waits for.
+class SharedSlotHold {
+ public:
+  SharedSlotHold() : thread_(GetCurrentThreadId()), entered_(PollUntil([this] { return TryEnter(); })) {}
+  ~SharedSlotHold() {
+    if (entered_) kx::GateLeaveShared(g_bridge.Gate, thread_, kx::AddressWaiting());
+  }
+  SharedSlotHold(const SharedSlotHold&) = delete;
+  SharedSlotHold& operator=(const SharedSlotHold&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool TryEnter() const { return kx::GateTryEnterShared(g_bridge.Gate, thread_, kx::AddressWaiting()); }
+
+  // The gate is left with the key it was entered with; the wait that sets
+  // `entered_` uses it, so it comes first.
+  const uint32_t thread_;
+  const bool entered_;
+};
+
 // Reads what the worker or a swap may change with the slot's shared side
-// held, as a forwarded call does (it is turned away while a swap runs).
+// held. When the shared side cannot be had, the active slot is not looked at
+// and `read` gets an empty one.
 template <typename Read>
 auto ReadActiveSlot(Read read) {
-  const uint32_t thread = GetCurrentThreadId();
-  PollUntil([&] { return kx::GateTryEnterShared(g_bridge.Gate, thread, kx::AddressWaiting()); });
-  const auto value = read(g_bridge.Active);
-  kx::GateLeaveShared(g_bridge.Gate, thread, kx::AddressWaiting());
-  return value;
+  const SharedSlotHold hold;
+  if (!hold.Entered()) return read(kx::LibrarySlot{});
+  return read(g_bridge.Active);
 }
 
 }  // namespace
@@ -56,7 +81,13 @@
 }
 
 bool AdoptLibrary(HMODULE module) {
-  if (!PollUntil(WorkerStarted)) return false;
+  if (!PollUntil(WorkerStarted)) {
+    // The slot does not take the module over now, so its reference is dropped
+    // here: after a false the caller has none left to release, as when the
+    // library refuses the handshake.
+    FreeLibrary(module);
+    return false;
+  }
   kx::EnterSlotExclusive();
   const bool introduced = kx::AdoptActiveLibrary(module);
   kx::LeaveSlotExclusive();
@@ -84,10 +115,12 @@
   return held;
 }
 
+// Zero also when a writer kept the slot for the whole wait.
 kx::InitAnswer ActiveAnswer() {
   return ReadActiveSlot([](const kx::LibrarySlot& slot) { return slot.Answer; });
 }
 
+// Null also when a writer kept the slot for the whole wait.
 kx::TalkEntry ActiveTalk() {
   return ReadActiveSlot([](const kx::LibrarySlot& slot) { return slot.Talk; });
 }
